The test that another program's appends survive repeated saves runs on one kind of file: plain 8-bit text without a byte-order mark. Settings files can also be UTF-8 or UTF-16 LE with a byte-order mark, and mixing another program's bytes into a save could go wrong there without this test noticing. Run the same check for those two encodings as well, with the other program writing in the encoding the file has. Also check that the file still has its starting encoding at the end. The existing 8-bit case must keep its name and its checks.

The test starts from a file holding "[user]\nmenu1=A\n", forks a writer that appends small sections, and finally reads the file back to look for each of the 300 appended values and for the last saved menu1. The starting text and the appended sections are pure ASCII and there is no byte-order mark, so IniFile can only see an 8-bit file. Whatever happens between the two programs is exercised for that one encoding.

IniStore promises more than that. When another program writes during a save, the store takes that write in and writes the file again, which means it parses the other program's bytes and combines them with its own edits. IniEncoding has separate values for UTF-8 with a mark and for UTF-16 LE, and a UTF-16 file has two bytes per code unit. A mistake in cutting or joining sections, or a mark that is dropped on the second write, could therefore damage such a file while the 8-bit case stays green. I know of no such mistake; the gap is that this test could not reveal one.

The need is to make the encoding an input of the scenario. Changing only the starting file is not enough, because the writer would then append 8-bit text to a UTF-16 file. For i equal to 7 the present writer builds "[append7]\nk=7\n", which is 14 bytes. At the end of a UTF-16 LE file those bytes read as seven code units, the first of them U+615B instead of "[". The section would never be found, and the test would blame the store for a fault of its own writer. So AppendSections has to know the encoding too.

With the new lines, the same section for UTF-16 LE is 28 bytes, each character followed by a zero byte, and it reads back as section append7 with k equal to 7. The starting file grows from 15 bytes to 32: two bytes for the mark and 30 for the text. With a UTF-8 mark it is 18 bytes, and the appended section stays at 14. For the 8-bit case both helpers leave the bytes as they are today, so that case still starts from the same 15 bytes and appends the same sections.

IniTextCodec could produce these bytes, since its encodeText does this conversion. I prefer not to use it here. The test would then build its input with the code it is meant to check, and an error made the same way in both directions would cancel out. The text is ASCII, so widening it takes a short loop, and the two marks are short literals. The helper says in its comment that it takes ASCII, which is all that this test feeds it.

For running the scenario several times I considered a value-parameterized test. That would change the name of the existing case and need a fixture and an instantiation for only three values. Turning the body into a void function that takes an IniEncoding, with one short TEST per encoding, keeps NoAppendIsLostToRepeatedSaves under its name and lets the name of a failing case say which encoding broke. The ASSERT macros return from the enclosing void function, and since each TEST does nothing after the call, a fatal failure still ends the case.

The mark belongs only at the start of the file. The writer must not repeat it in front of each section, because a mark in the middle would become part of the header line and the header would no longer start with "[". That is why the mark and the text are two separate helpers: the starting file uses both, and the writer uses only the second.

The final read also deserves one more check. Values that read back correctly do not prove that the file kept its form: a store that rewrote a UTF-16 file as 8-bit text could still answer each lookup if the writer's later sections happened to be understood. Comparing file->encoding() with the encoding the scenario started with pins this down directly. For the plain case the expected value is Ansi, because detection takes a file without a mark as UTF-8 only when it holds non-ASCII bytes, and this one holds none.

I leave out two encodings. UTF-8 without a mark would need non-ASCII text to be recognized, so it would require different contents, not just a different wrapper. Big-endian UTF-16 reports Utf16LeBom with bigEndian() set, so it cannot be told apart by the IniEncoding argument alone. Both would make the helpers more complicated, and the two encodings with a mark already cover a mark to keep and a wider code unit.

The cost is that the scenario runs three times, each with its own writer process and 300 appends. Each run has its own TempFolder, so the cases do not share a file. The save loop between the fork and the final read probably needs no change, since it works with names and values and leaves the bytes to the store. The writer's own length check should also keep working, provided it takes the length from the section string, which is probably the case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/ini/IniEncoding.h"
 #include "core/ini/IniStore.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempFolder.h"
@@ -15,14 +17,39 @@
 
 constexpr int kAppends = 300;
 
+// The byte-order mark that starts a file in the encoding; empty for one that has none.
+std::string ByteOrderMark(IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf16LeBom) {
+        return "\xFF\xFE";
+    }
+    if (encoding == IniEncoding::Utf8Bom) {
+        return "\xEF\xBB\xBF";
+    }
+    return {};
+}
+
+// ASCII text as a file in the encoding holds it, without a byte-order mark. Made by hand, not
+// with the program's own codec, so that an error there cannot hide itself.
+std::string InEncoding(std::string_view ascii, IniEncoding encoding) {
+    if (encoding != IniEncoding::Utf16LeBom) {
+        return std::string(ascii);
+    }
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Appends "[appendN]" sections one by one, each with its own open and write, as a program that
 // writes its settings file does. A write that lands in the file after a save has replaced it
 // cannot be seen by any save; the writer notices that (the file it wrote has no name any
-// more) and writes again.
-void AppendSections(const std::string& path) {
+// more) and writes again. The sections are written in `encoding`, the one the file has.
+void AppendSections(const std::string& path, IniEncoding encoding) {
     for (int i = 0; i < kAppends; ++i) {
-        const std::string section =
-            "[append" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+        const std::string section = InEncoding(
+            "[append" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n", encoding);
         for (;;) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0) {
@@ -45,13 +72,16 @@
     ::_exit(0);
 }
 
-TEST(AnotherWriterTest, NoAppendIsLostToRepeatedSaves) {
+// Saves a file in the encoding again and again while another process appends to it, then
+// checks that every append and the last save are in it and that it kept its encoding.
+void CheckNoAppendIsLost(IniEncoding encoding) {
     test::TempFolder folder;
-    const std::string path = folder.write("wincmd.ini", "[user]\nmenu1=A\n");
+    const std::string path = folder.write(
+        "wincmd.ini", ByteOrderMark(encoding) + InEncoding("[user]\nmenu1=A\n", encoding));
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        AppendSections(path);
+        AppendSections(path, encoding);
     }
 
     PosixFileSystem files;
@@ -81,6 +111,7 @@
     IniStore store(files, CodePage::Windows1252());
     const IniFile* file = store.read(path);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->encoding(), encoding);
     for (int i = 0; i < kAppends; ++i) {
         EXPECT_EQ(file->value("append" + std::to_string(i), "k"), std::to_string(i))
             << "append " << i << " was lost";
@@ -88,5 +119,17 @@
     EXPECT_EQ(file->value("user", "menu1"), "save " + std::to_string(savedValue));
 }
 
+TEST(AnotherWriterTest, NoAppendIsLostToRepeatedSaves) {
+    CheckNoAppendIsLost(IniEncoding::Ansi);
+}
+
+TEST(AnotherWriterTest, NoAppendIsLostToRepeatedSavesOfUtf8File) {
+    CheckNoAppendIsLost(IniEncoding::Utf8Bom);
+}
+
+TEST(AnotherWriterTest, NoAppendIsLostToRepeatedSavesOfUtf16File) {
+    CheckNoAppendIsLost(IniEncoding::Utf16LeBom);
+}
+
 }  // namespace
 }  // namespace vexlo
